When a network holds control points that no observation mentions, the map leaves them out, although it should show a point for each point of the network. Draw these control points too, at their known coordinates, so that users can see their whole control.

At present `calculateApproximate` fills `points` from `adjustment.getPointX0Y0()` and from nothing else. `TraverseAdjust::readAlgorithmData` leaves out known points that no observation mentions, so those points have no approximate coordinates and never reach the map. That is right for an adjustment, since such a point contributes nothing to it. It is wrong for a drawing that promises a point for each point of the network, all the more because the coordinates are already there in `network.knownPoints`.

Take a network with known points A (0, 0), B (100, 0) and C (500, 500), whose lines join only A, B and a new point P. The present loop appends A, B and P, and C is missing. With the change the same three come first, and C follows at (500, 500) with height 0 and the type `StationPoint`, just like the others. If every known point is observed, nothing is added.

I add the missing points here, not in the adjustment, because the calculators rightly work on observed points alone. Appending all of `network.knownPoints` would be shorter, but A and B would then be in the list twice, and `getPoint` would return both copies until `handle` has run. `observedNames(data)` gives exactly the names that the observations use, so a known point is appended only when its name is not among them. Both loops need the same three statements to build a point, so these go into one local lambda, which keeps height and type from drifting apart. The opening comment of the file says that the points of a network take approximate coordinates, and it has to mention the exception.

The callers need no change: the project map builds whatever points it gets, and the traverse correction format looks points up by name, so it can now find an unobserved control point as well. No network line ends at an added point, because its name occurs in no observation. A test should pin down that C appears once with its own x and y and with height 0, that A and B are not duplicated before `handle`, and that a fully observed network gives the same points as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the points and lines the map draws. They come either from observation rows, which carry
- * their own coordinates, or from a network, whose points take the traverse adjustment's
- * approximate coordinates. Results append to the lists. handle then joins the network's lines to
- * points by name and keeps each name once.
+ * their own coordinates, or from a network, whose observed points take the traverse adjustment's
+ * approximate coordinates and whose other known points keep their own. Results append to the lists.
+ * handle then joins the network's lines to points by name and keeps each name once.
  */
 #include "map/MapShowData.h"
 
@@ -57,10 +57,17 @@
   adjustment.setTellFindings(tellFindings);
   adjustment.readAlgorithmData(data);
   adjustment.calculateApproximate();
-  for (PointInfo const& approximate : adjustment.getPointX0Y0()) {
-    DrawPoint point(approximate.x, approximate.y, 0.0, approximate.name);
+  auto const append = [this](PointInfo const& placed) {
+    DrawPoint point(placed.x, placed.y, 0.0, placed.name);
     point.pointType = TraversePointType::StationPoint;
     points.push_back(std::move(point));
+  };
+  for (PointInfo const& approximate : adjustment.getPointX0Y0()) append(approximate);
+  // The adjustment leaves out known points that no observation mentions; the map shows them where
+  // they are known to lie.
+  NameIndex const observed = observedNames(data);
+  for (KnownPoint const& known : network.knownPoints) {
+    if (!observed.contains(known.name)) append(known);
   }
 }
 
